The host notification tests check what the host is told for parameter 3 on a single instance, and the values the host reads back are kept apart from the calls they belong to. Please tie each read-back to its own call, including the calls that open and close an edit. Also cover gestures on each of the five parameters, and gestures that overlap on two instances. Host-side changes should be shown to cause no edit brackets, as well as no automation. A mix-up of index, instance or order would spoil recorded automation, so the tests should catch it.

The test host callback answers `audioMasterVersion` at once and records every other call it gets as a `Received` with the effect, the opcode, the index and the float argument. For `audioMasterAutomate` it also calls `getParameter` from inside the callback and pushes the result onto a second global vector, `readDuringAutomate`. The first test then compares two lists: the calls, and separately the floats read back.

Keeping two lists loses information. A `readDuringAutomate` entry does not say which effect or index it was read from, so the link to a call exists only by counting positions. With one instance and one parameter that is enough, but with two instances in play a value read from the wrong one could not be told from a value in the wrong order. The second list also has to be emptied on its own: the test does it with a separate `std::exchange`, which does not take `receivedLock` although the callback pushes under that lock.

The coverage is narrow as well. The gesture test calls `beginGesture`, `set` and `endGesture` with index 3 only. A model that passed a wrong index for some other parameter would go unnoticed. Instance `b` exists in that test, but it only shows that its value stays at 0.25f; it never makes a gesture of its own. Nothing checks that two instances, both in the middle of an edit, each speak to the host with their own `AEffect`.

I want the read-back to be a field of `Received`, included in `operator==`. Then one comparison covers the call, its arguments and what the host could read at that moment, and `readDuringAutomate` has no further use. The alternative is to keep the second vector and give it an effect and an index too, but that would duplicate half of `Received` and still leave two lists to keep in step.

Once the field exists, it makes sense to fill it for `audioMasterBeginEdit` and `audioMasterEndEdit` too. A host that stores an undo point is likely to read the parameter when the edit opens and again when it closes, so those values matter as much as the ones read during automation. `VstEffect` marks `getParameter` as thread-safe, so calling it from within these callbacks is within its contract. For any other opcode the index need not be a parameter, and the call may come while the instance is still being set up, so there the callback must not read at all and records 0.0f.

The existing gesture on parameter 3 shows the difference. It sets 0.6f and then 0.7f. At present the callback produces four calls in one list and { 0.6f, 0.7f } in the other, and nothing is known about the value at either bracket. With the field in place, the same four calls carry read-backs of 0.25f, 0.6f, 0.7f and 0.7f. The 0.25f is the value a fresh instance has for this parameter, which the same test already relies on for `b`. Both values from the old list are still checked, now next to the call they belong to.

For the parameters, a loop up to `tarnwell::parameters::count` makes one gesture per index. The value is 0.125f times the index plus one, so every parameter gets a different value and each one is exact as a float. I read the value before the gesture through `getParameter` instead of writing down the stored defaults, because this test is about notifications and should not fail when a default is retuned. For index 1 the new value is 0.25f, so the expected calls are a begin with the earlier value, an automation of 0.25f that reads 0.25f, and an end that reads 0.25f. At present no test would produce any of these three calls. Calling `take()` on each pass keeps a failure tied to one parameter, and the message names it.

For the instances, both should use the same parameter, since different indices would let a mix-up of effects show only by accident. `a` and `b` both open an edit on parameter 3, `a` sets 0.6f, `b` sets 0.1f, and then `a` closes while `b` is still open. The expected list has six calls in exactly that order. Both begin calls read 0.25f, and the end calls read 0.6f for `a` and 0.1f for `b`. If an instance used the other's effect pointer, or if its value leaked across, the effect field or the read-back would differ.

The test of host-side changes rejects only `audioMasterAutomate` among the recorded calls. An edit bracket sent for a change the host itself made would be wrong in the same way, because the host could take it for a user's gesture and start recording. I extend the loop to reject both bracket opcodes. The brackets probably come only from the model's gesture methods, and this test makes no gesture, so the stricter check should hold. Other opcodes stay allowed, since the binding may have good reasons to send them.

I leave some cases out on purpose. Values outside 0..1 and invalid indices are one example: the core clamps or ignores them, but what the host is told in that case is not settled by anything I can rely on, so a test would only freeze a guess. I also avoid setting a parameter to the value it already has, because whether that should notify the host is a separate question.

No production code needs to change, and the check for the text "4.00 sec" and the final `getParameter` checks stay as they are. What the tests should pin down is that every call about a parameter carries the right effect, index, order and argument, and that the value the host can read at that moment agrees with it.

@@ -17,26 +17,27 @@
     const AEffect* effect;
     int opcode, index;
     float value;
+    float readBack; // what getParameter gave from inside the call; 0 for calls about no parameter
     bool operator== (const Received& o) const
     {
-        return effect == o.effect && opcode == o.opcode && index == o.index && value == o.value;
+        return effect == o.effect && opcode == o.opcode && index == o.index && value == o.value
+               && readBack == o.readBack;
     }
 };
 
 std::mutex receivedLock;
 std::vector<Received> received;
-std::vector<float> readDuringAutomate; // what getParameter gave from inside each audioMasterAutomate
 
 VstIntPtr host (AEffect* effect, int opcode, int index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    // Hosts commonly read the value back while they are told of it.
-    const float readBack = opcode == audioMasterAutomate ? effect->getParameter (effect, index) : 0.0f;
+    // Hosts commonly read the value back while they are told of it, or of an edit's start or end.
+    const bool aboutParameter = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit
+                                || opcode == audioMasterEndEdit;
+    const float readBack = aboutParameter ? effect->getParameter (effect, index) : 0.0f;
     const std::lock_guard g (receivedLock);
-    received.push_back ({ effect, opcode, index, opt });
-    if (opcode == audioMasterAutomate)
-        readDuringAutomate.push_back (readBack);
+    received.push_back ({ effect, opcode, index, opt, readBack });
     return 0;
 }
 
@@ -66,15 +67,57 @@
     model.endGesture (3);
 
     const std::vector<Received> expected {
-        { a.effect, audioMasterBeginEdit, 3, 0.0f },
-        { a.effect, audioMasterAutomate, 3, 0.6f },
-        { a.effect, audioMasterAutomate, 3, 0.7f },
-        { a.effect, audioMasterEndEdit, 3, 0.0f },
+        { a.effect, audioMasterBeginEdit, 3, 0.0f, 0.25f },
+        { a.effect, audioMasterAutomate, 3, 0.6f, 0.6f }, // reads the new value, already
+        { a.effect, audioMasterAutomate, 3, 0.7f, 0.7f },
+        { a.effect, audioMasterEndEdit, 3, 0.0f, 0.7f },
     };
     EXPECT_EQ (take(), expected);
-    EXPECT_EQ (std::exchange (readDuringAutomate, {}), (std::vector<float> { 0.6f, 0.7f })) << "the new value, already";
     EXPECT_EQ (a.effect->getParameter (a.effect, 3), 0.7f);
     EXPECT_EQ (b.effect->getParameter (b.effect, 3), 0.25f);
+}
+
+TEST (HostNotification, EachParameterIsReportedUnderItsOwnIndex)
+{
+    Instance a;
+    take();
+
+    auto& model = a.binding->parameterModel();
+    for (int i = 0; i < tarnwell::parameters::count; ++i)
+    {
+        const float before = a.effect->getParameter (a.effect, i);
+        const float after = 0.125f * static_cast<float> (i + 1);
+        model.beginGesture (i);
+        model.set (i, after);
+        model.endGesture (i);
+
+        const std::vector<Received> expected {
+            { a.effect, audioMasterBeginEdit, i, 0.0f, before },
+            { a.effect, audioMasterAutomate, i, after, after },
+            { a.effect, audioMasterEndEdit, i, 0.0f, after },
+        };
+        EXPECT_EQ (take(), expected) << "for parameter " << i;
+    }
+}
+
+TEST (HostNotification, OverlappingGesturesKeepToTheirInstances)
+{
+    Instance a, b;
+    take();
+
+    a.binding->parameterModel().beginGesture (3);
+    b.binding->parameterModel().beginGesture (3);
+    a.binding->parameterModel().set (3, 0.6f);
+    b.binding->parameterModel().set (3, 0.1f);
+    a.binding->parameterModel().endGesture (3);
+    b.binding->parameterModel().endGesture (3);
+
+    const std::vector<Received> expected {
+        { a.effect, audioMasterBeginEdit, 3, 0.0f, 0.25f }, { b.effect, audioMasterBeginEdit, 3, 0.0f, 0.25f },
+        { a.effect, audioMasterAutomate, 3, 0.6f, 0.6f },   { b.effect, audioMasterAutomate, 3, 0.1f, 0.1f },
+        { a.effect, audioMasterEndEdit, 3, 0.0f, 0.6f },    { b.effect, audioMasterEndEdit, 3, 0.0f, 0.1f },
+    };
+    EXPECT_EQ (take(), expected);
 }
 
 TEST (HostNotification, HostSideChangesAreNotEchoedBack)
@@ -93,6 +136,10 @@
     a.effect->dispatcher (a.effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     for (const auto& r : take())
+    {
         EXPECT_NE (r.opcode, audioMasterAutomate) << "for parameter " << r.index;
+        EXPECT_NE (r.opcode, audioMasterBeginEdit) << "for parameter " << r.index;
+        EXPECT_NE (r.opcode, audioMasterEndEdit) << "for parameter " << r.index;
+    }
 }
 } // namespace
